wardsim handles its log one line at a time: every line formats the full local date and time and then flushes stdout. That is fine for a quiet ward, but it is needless work when thousands of lines arrive per second, and the simulator should spend that time on the broker.

Make logging cheap during bursts. The text, order and millisecond timestamps of the lines must stay as they are. A line logged after a quiet spell should still appear at once. During a burst, lines may appear a few hundredths of a second later, but none may be lost on a normal exit.

`logLine` does two expensive things for every line. It calls `QDateTime::currentDateTime().toString` with a full pattern, which converts to local time and interprets the pattern again each time. Then it calls `std::fflush`, which means at least one system call per line. The cost therefore grows directly with the number of lines, whatever their length.

This matters because of who calls it. `WardRunner` is documented as logging one line per request received and one per message sent, and the broker link takes the same callback. In a load test the log is thus probably part of the sending path, and the time spent in it is taken from the same thread that sends the messages.

The flush has a good reason: stdout into a pipe is fully buffered, so without it a line could sit there for minutes in a quiet ward. Simply dropping `std::fflush` would bring that problem back. What I want is a bound on how long a line may wait, not a flush for each line. I choose 50 ms, which a person watching a demo does not notice, and which turns thousands of flushes per second into about twenty as long as the size limit is not reached first.

I put this into a small `LogWriter` class that owns a `QByteArray` of pending lines, a single-shot `QTimer` and a `QElapsedTimer`. Each `write` appends a finished line and then decides. If more than 50 ms have passed since the last flush, or if 64 KiB are pending, it flushes straight away; otherwise it makes sure the timer is running. A line after a quiet spell therefore still goes out immediately, and only the lines close behind it wait.

Checking the elapsed time inside `write` is necessary, because the timer alone is not enough. A callback that logs for a long time without returning to the event loop keeps the timer from firing, yet its own later lines push the earlier ones out. The size limit keeps the buffer small when lines arrive very fast: with lines of 100 bytes, the flush comes at the 656th pending line.

I considered enlarging the stdio buffer with `setvbuf` and letting stdio collect the lines. With a null buffer pointer the requested size may be ignored, and a buffer of my own would have to outlive `stdout` itself. A `QByteArray` in the writer avoids both questions, and `truncate(0)` lets it reuse its reserved memory after each flush.

For the timestamp, everything down to the second is the same for all lines within that second. I keep that text together with the epoch second it belongs to, and rebuild it only when the second differs. The three millisecond digits are computed with integer arithmetic. Comparing for inequality rather than for a later second means that a clock set backwards also gets a fresh text, and a daylight-saving change is picked up because the local time is derived anew for each new second.

Take two lines, "a" and "b", logged after a quiet spell at 10:15:42.007 and 10:15:42.009. At present each one formats the whole date and each one is flushed. With the writer, "a" builds the text ending in "10:15:42.", adds "007 " and is flushed at once. "b" reuses that text, adds "009 " and waits for the timer, roughly 50 ms. The bytes on stdout are identical in both cases. A third line at 10:15:43.000 rebuilds the text for the new second and gets "000 ".

One detail of the present output is easy to lose. The line is printed with `%s`, so a text that contains a NUL character ends there. For a text of "x", NUL, "y", the present code prints "x" and a line break. Appending the whole `QByteArray` would put the NUL and "y" into the log, so I append through `constData()`, which stops at the NUL in the same way. This is relevant here, since the simulator can deliberately send a frame with a NUL inside a header value.

Waiting lines need care wherever the event loop does not run. `link->open()` can block while no broker answers, so `tryOpen` flushes before it; this also covers the startup line, which is logged before the loop starts. After `app.exec()` returns I flush again, so that the shutdown message is visible before the runner stops and the link closes. The destructor writes what is logged after that. A reconnect inside `link->send` may still hold back a line logged just before it, until the call returns; I accept that for a case this rare.

The writer must be created after the `QCoreApplication`, because it owns a timer, and before the runner and the link, because both log through it and it has to outlive them. I declare it just before `WardState`, with a local `logLine` lambda, so the places that log or pass `logLine` on need no change. The writer belongs to the main thread. The listener callbacks run on the thread that created the listener, and `WardRunner` runs on its owner's thread, so this fits, but I state it in the comment because the old function had no timer tied to a thread.

A process that is killed outright or crashes can now lose the lines still waiting, which the old code would already have written. SIGINT and SIGTERM take the clean path and lose nothing. A test should run a short storm with stdout into a pipe and check that every line is complete, that the order holds and that "wardsim: stopped" comes last. A second one should check that a single line in a quiet ward arrives without another line following it.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -30,15 +31,72 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
-// Each line gets a timestamp with milliseconds and is flushed at once, because stdout into a pipe
-// is fully buffered and log lines would otherwise arrive late.
-void logLine(const QString &text)
-{
-    const QByteArray line =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + text).toUtf8();
-    std::fprintf(stdout, "%s\n", line.constData());
-    std::fflush(stdout);
-}
+// Writes log lines to stdout, each with a timestamp with milliseconds. A line after a quiet spell
+// is flushed at once; the lines of a burst are collected and flushed together, after FlushMs at the
+// latest while the event loop runs. Flushing is explicit because stdout into a pipe is fully
+// buffered and log lines would otherwise arrive late. Main thread only: it owns a timer.
+class LogWriter {
+public:
+    LogWriter()
+    {
+        pending_.reserve(MaxPendingBytes);
+        flushTimer_.setSingleShot(true);
+        flushTimer_.setInterval(FlushMs);
+        QObject::connect(&flushTimer_, &QTimer::timeout, &flushTimer_, [this] { flush(); });
+        sinceFlush_.start();
+    }
+    ~LogWriter() { flush(); }
+
+    void write(const QString &text)
+    {
+        appendTimestamp();
+        // As a C string: a text with a NUL inside ends there.
+        pending_.append(text.toUtf8().constData());
+        pending_.append('\n');
+        // The elapsed time is checked here too, because a long callback keeps the timer waiting.
+        if (pending_.size() >= MaxPendingBytes || sinceFlush_.hasExpired(FlushMs))
+            flush();
+        else if (!flushTimer_.isActive())
+            flushTimer_.start();
+    }
+
+    void flush()
+    {
+        flushTimer_.stop();
+        if (pending_.isEmpty())
+            return;
+        std::fwrite(pending_.constData(), 1, size_t(pending_.size()), stdout);
+        std::fflush(stdout);
+        pending_.truncate(0);
+        sinceFlush_.start();
+    }
+
+private:
+    static constexpr int FlushMs = 50;
+    static constexpr int MaxPendingBytes = 64 * 1024;
+
+    // The text down to the second is formatted once per second; only the milliseconds differ
+    // between the lines within it.
+    void appendTimestamp()
+    {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        if (nowMs / 1000 != second_) {
+            second_ = nowMs / 1000;
+            secondText_ =
+                QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")).toUtf8();
+        }
+        const int ms = int(nowMs % 1000);
+        const char digits[] = {char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10), ' '};
+        pending_.append(secondText_);
+        pending_.append(digits, int(sizeof digits));
+    }
+
+    QByteArray pending_;
+    QTimer flushTimer_;
+    QElapsedTimer sinceFlush_;
+    qint64 second_ = -1; // since the epoch, the one secondText_ shows
+    QByteArray secondText_;
+};
 
 // Thrown by the option checks; main prints its message and exits with 2.
 struct Fail {
@@ -231,6 +289,10 @@
     for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         std::signal(sig, onSignal);
 
+    // Declared before the runner and the broker, because both log through it until they are gone.
+    LogWriter logWriter;
+    const auto logLine = [&logWriter](const QString &text) { logWriter.write(text); };
+
     WardState state(ward);
     WardServer wardServer(state, server);
     std::unique_ptr<WardBroker> link;
@@ -281,6 +343,8 @@
     // restarted.
     auto tryOpen = [&] {
         try {
+            // open() may block while no broker answers, so the waiting log lines go out first.
+            logWriter.flush();
             link->open();
             connectTimer.stop();
             if (p.isSet(QStringLiteral("keepalive-paused")))
@@ -302,6 +366,9 @@
     QTimer::singleShot(0, &app, tryOpen);
 
     const int rc = app.exec();
+    // The flush timer no longer fires: what waits is written now, the lines below at the latest by
+    // logWriter's destructor.
+    logWriter.flush();
     // The runner is stopped before the broker link is closed; exec's return code becomes the exit
     // status.
     runner.stop();
